Four of the list accessibility tests in GListAccess read on after a check has already failed. Where a selection sends too few notifications, or the list or a group has fewer children than expected, they take an element or child that is not there. A regression can then crash the test program or bury the real cause under follow-up failures. The tests for groups, hit-testing, selection notifications and the virtual list should stop at the first wrong count or wrong thing that later checks build on, and a wrong notification sequence should be reported in full.

The selection test shows the problem most clearly. It takes the notifications into told, asserts only that told is not empty, and then compares told.size() with 3 in Modern and 2 in Classic by EXPECT_EQ. That macro records a failure and goes on. The next line reads told[1], which exists only if the size is at least 2. The one check that could protect this read is therefore the one that does not stop the test.

Suppose that a regression in Modern makes Select send FOCUS_SET and nothing else. Under the present lines told has one element, so the emptiness assertion passes. told.back().code is then FOCUS_SET instead of CLICKED, the size check reports 1 against 3, and told[1] reads past the end of the vector. That is undefined behaviour: it may end the whole test program, or it may compare a stray value and add a meaningless failure.

The same pattern appears where children are taken by index. AccessibleSide documents that the index passed to ChildOf is below the count, and AccessibleThing::Child hands its index straight on. The groups test takes Child(5) without a look at the count in the lines around it. The virtual list test does compare whole.Count() with COUNT + 2, but by EXPECT_EQ, and goes on to Child(COUNT - 1) regardless. What a bad index yields is up to the list's side, and probably it is an id for something that does not exist, about which the test then asks for names and rectangles.

The hit-testing loop has a variant of this. It takes whole.Child(whole.Count() - 1) and uses the bottom of its rectangle as the top of the rows area, on the assumption that the last child is a column header. With a count of 0 the unsigned subtraction gives 4294967295. With the headers missing but the rest present, some other child sets the top of the area, so the rows are cut at the wrong place and the failures point at hit-testing rather than at the missing header. I want both conditions asserted before the rectangle is used: more children than the 33 rows, and the role ColumnHeader for the last one.

For the notifications I could simply turn the size comparison into an assertion and move it up. That removes the bad read, but a failure would then say only 1 against 3 and no longer show which codes arrived. Instead I collect the codes into a vector and compare it with the whole expected sequence: FOCUS_SET, ITEM_CHANGED, CLICKED in Modern, and FOCUS_SET, CLICKED in Classic. This covers the former checks of the size, the first code, the second code and the last code. In the example above the test stops after printing both sequences. The item index of the click is still checked on told.back(), which is safe once the sequences are equal.

In the groups test I assert a count of 6, which is three items and three groups, before taking Child(5). I also assert that this child is named Far and holds 2 items, because the indices checked afterwards are indices within that group. If the empty group None were left out, the count would be 5. The present lines would ask for Child(5) anyway, while the new ones stop with 5 against 6.

The selection test also uses children 0 to 2 after its notification part, so it gets an assertion that the list has 3 children. In the virtual list test both counts become assertions, and so does the name of the second group, since second.Child(0) and the index COUNT - 11 mean something only for that group. Stopping there skips the call to LeaveVirtual, which is harmless: a virtual list ends with its window, and the fixture's TearDown probably destroys that window.

None of this asks for anything new from the list. The numbers follow from what each test sets up, and the checks that stood as expectations keep their values. In a passing run the tests do the same work as before, and the difference shows only when something breaks.

@@ -165,8 +165,12 @@
                                     "    list item \"three\" [focusable, selectable]\n");
     // An item is the same one in both places.
     EXPECT_TRUE(Item(L"three"));
-    // Children 0 to 2 are the items, 3 is Near, 4 is None and 5 is Far.
+    // Children 0 to 2 are the items, 3 is Near, 4 is None and 5 is Far. An index is to be below the
+    // count, so nothing is taken by index where the count is wrong.
+    ASSERT_EQ(Thing().Count(), 6U);
     const AccessibleThing last = Thing().Child(5);
+    ASSERT_EQ(gesso::ToUtf8(last.Name()), "Far");
+    ASSERT_EQ(last.Count(), 2U);
     // Within Far, "one" is index 0. Indices are the group's own, not the list's.
     EXPECT_EQ(last.NextSelected(gesso::NO_INDEX), 0U);
     EXPECT_EQ(last.NextSelected(0), gesso::NO_INDEX);
@@ -192,7 +196,12 @@
         MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rcRows), 2);
         // Rows partly under the header are cut down to the part below it, so their middle is a
         // point the list hits as them.
-        rcRows.top = whole.Child(whole.Count() - 1).Rect().bottom; // of the header
+        // The column headers are the last children, behind the 33 rows. Without them there is no
+        // telling where the rows area begins.
+        ASSERT_GT(whole.Count(), 33U) << "at " << pos;
+        const AccessibleThing header = whole.Child(whole.Count() - 1);
+        ASSERT_EQ(header.GetRole(), Role::ColumnHeader) << "at " << pos;
+        rcRows.top = header.Rect().bottom;
         UINT shown = 0;
         for (UINT n = 0; n < whole.Count(); ++n) {
             const AccessibleThing thing = whole.Child(n);
@@ -244,18 +253,23 @@
     host.Take();
     EXPECT_TRUE(Item(L"Zoo").Select());
     const std::vector<Notified> told = host.Take();
-    ASSERT_FALSE(told.empty());
+    std::vector<int> codes;
+    for (const Notified& notified : told) {
+        codes.push_back(notified.code);
+    }
     // The notifications are FOCUS_SET, then CLICKED on item 2. Modern puts ITEM_CHANGED between
-    // them, so it sends 3 where Classic sends 2.
-    EXPECT_EQ(told.front().code, FOCUS_SET);
-    EXPECT_EQ(told.back().code, CLICKED);
+    // them, so it sends 3 where Classic sends 2. Compared as a whole, so that a failure shows all
+    // that was sent.
+    const std::vector<int> expected = IsModern() ? std::vector<int>{FOCUS_SET, ITEM_CHANGED, CLICKED}
+                                                 : std::vector<int>{FOCUS_SET, CLICKED};
+    ASSERT_EQ(codes, expected);
     EXPECT_EQ(told.back().record.iItem, 2);
-    EXPECT_EQ(told.size(), IsModern() ? 3U : 2U);
-    EXPECT_EQ(told[1].code, IsModern() ? ITEM_CHANGED : CLICKED);
     EXPECT_EQ(list.Selected(), "2");
     EXPECT_EQ(GetFocus(), list.GetHwnd());
 
     const AccessibleThing whole = Thing();
+    // Children 0 to 2 are taken by index below.
+    ASSERT_EQ(whole.Count(), 3U);
     // Add joins 0 to {2}, giving "0 2". Remove takes 2 away, giving "0". Only keeps 0, then Extend
     // reaches from it to 1, giving "0 1".
     EXPECT_TRUE(whole.Child(0).Choose(gesso::AccessibleChoice::Add));
@@ -363,8 +377,8 @@
     list.SetGroupItemCount(1, COUNT - 10);
     s_questions.clear();
     const AccessibleThing whole = Thing();
-    // The items plus the two groups.
-    EXPECT_EQ(whole.Count(), COUNT + 2);
+    // The items plus the two groups. The indices used below are only good with this count.
+    ASSERT_EQ(whole.Count(), COUNT + 2);
     const AccessibleThing last = whole.Child(COUNT - 1);
     EXPECT_EQ(last.Rect().bottom > last.Rect().top, true);
     // The rectangle is worked out without asking the host anything.
@@ -382,8 +396,9 @@
 
     // Children after the items are the groups, so COUNT + 1 is the second.
     const AccessibleThing second = whole.Child(COUNT + 1);
-    EXPECT_EQ(gesso::ToUtf8(second.Name()), "Second");
-    EXPECT_EQ(second.Count(), COUNT - 10);
+    // What follows counts within this group, so it has to be the right one and of the right size.
+    ASSERT_EQ(gesso::ToUtf8(second.Name()), "Second");
+    ASSERT_EQ(second.Count(), COUNT - 10);
     // The second group starts at item 10. So the last item, COUNT - 1, is at COUNT - 11 within it.
     EXPECT_TRUE(second.Child(0).Id() == whole.Child(10).Id());
     EXPECT_EQ(second.IndexOf(last.Id()), COUNT - 11);
